In a clock face formula, `mix` blends exactly two colours. A face that should run through several colours, for instance from night through dawn to day, has to split the share by hand and choose between separate `mix` calls. Let `mix` accept two or more colours before the share. The colours are spaced evenly from share 0 to share 1, and the result blends the two neighbours around the share. A malformed colour anywhere still fails, with the same message as today. Two-colour `mix`, `darken` and `lighten` keep their present results.

`call_color_function` fixes the number of colours before it looks at any of them: `colours` is 2 for `ColorFunction::Mix` and 1 otherwise, and a Tuple whose size is not `colours + 1` fails with the usage text. A third colour in `mix` is therefore an error, although nothing about it is ambiguous, because the share is always the last item. A face author who wants a run of colours has to rescale the share for each half and select the right call, and that arithmetic is easy to get wrong at the joins.

The natural extension is to treat the colours as evenly spaced stops. With n colours there are n - 1 steps, and the share multiplied by n - 1 gives a position. The whole part of the position selects the left colour of a pair, and the remainder is the share within that pair. The existing two-colour arithmetic then applies unchanged, so the only new logic is choosing the pair, and `mix_colors` can stay as it is.

I keep that choice out of `mix_colors` deliberately. Its signature takes two `Rgb` values and a share, the header declares it that way, and the tests call it directly in that form. A small helper in the anonymous namespace, returning the index of the left colour and the share within the step, does the job without touching anything that other files use. The item count check becomes a helper as well: `Mix` needs at least three items, while `Darken` and `Lighten` need exactly two.

Take `mix("#000000", "#ff0000", "#ffffff", 0.75)`. Today the Tuple has four items where three are required, so the call fails with "Error: write mix(color, color, share)". With the new rule there are two steps, the position is 1.5, the pair starts at index 1 and the share within it is 0.5. Red stays at 255, while green and blue go from 0 to 127.5, which rounds to 128, so the result is "#ff8080". The same call with share 0.5 lands on position 1 with a remainder of 0, and gives "#ff0000" exactly.

One or two colours must not pass through the new arithmetic at all. For them the helper returns index 0 and the share exactly as given, so `mix("#000000", "#ffffff", 0.5)` still hands 0.5 to `mix_colors` and yields "#808080". That is simpler to trust than arguing that multiplying by 1 and subtracting 0 changes nothing, and it also covers `darken` and `lighten`, where there is no step to choose.

Shares outside the range need care, because converting a huge or negative double to `std::size_t` is undefined. A share of 1 or more returns the last pair with share 1, so 1e300 gives the last colour. A share that is not greater than 0 returns the first pair with the share untouched; `mix_colors` is documented to limit the share to 0 to 1, so a negative one gives the first colour. Writing that condition as `!(share > 0)` also catches NaN, which reaches `mix_colors` as NaN and keeps its documented result, black. Just below 1, the multiplication could round up to the number of steps only in a rounding mode other than the default to-nearest, so the index is capped at the last pair as a precaution, and the remainder would then become 1 instead of the pair starting at the last colour.

The share now has to be read before the colours, since it decides which two of them matter. That reordering cannot be observed, because every failure in this function returns the same usage text. It also means I don't need a vector of parsed colours: the loop still parses each item but stores only the selected two in the existing `rgb` array. This code runs in every frame, so avoiding an allocation is worthwhile.

I considered parsing only the selected pair, which would be cheaper still. But then a misspelled third colour would go unnoticed until the share moved near it, and a face would break at some hour of the day instead of on its first evaluation. Parsing every colour keeps the failure independent of the share.

The usage text stays as it is. The header quotes "Error: write mix(color, color, share)" word for word, and tests probably compare it, so rewording it would be a separate decision. The text still shows a valid call, and a comment beside it should explain that it is the shortest form. The description at the top of the file also needs a sentence about the choice of the pair.

A test should pin the three-colour results at 0, 0.25, 0.5, 0.75 and 1, where 0.25 in the example above gives "#800000". It should also check a share below 0, one far above 1, a NaN share, and a bad third colour with share 0.25, which must still fail. Finally, `darken` with two colours must go on failing, because only `mix` gains the longer form.

@@ -1,6 +1,7 @@
 /*
  * Implements the clock faces' colour functions. A name is matched to a ColorFunction, and
  * call_color_function checks the argument Tuple and parses its colour texts with parse_color.
+ * mix takes two or more colours, and gradient_step finds the neighbouring two around the share.
  * mix_colors then moves each channel towards its target, and color_text writes the result back as
  * a lowercase "#rrggbb" text. Every malformed argument, whatever is wrong with it, fails with the
  * same usage text for that function.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "metadata/formula/errors.h"
 
@@ -19,6 +21,7 @@
 std::string_view usage_text(ColorFunction which) {
   switch (which) {
     case ColorFunction::Mix:
+      // The shortest form; further colours may stand before the share.
       return "write mix(color, color, share)";
     case ColorFunction::Darken:
       return "write darken(color, share)";
@@ -37,6 +40,37 @@
   // With the share limited to 0 to 1 the value already lies in 0 to 255; the clamp keeps the cast
   // to uint8_t within range.
   return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
+}
+
+// Whether the function can take an argument Tuple of `count` items, the share included.
+bool item_count_fits(ColorFunction which, std::size_t count) {
+  switch (which) {
+    case ColorFunction::Mix:
+      return count >= 3;
+    case ColorFunction::Darken:
+    case ColorFunction::Lighten:
+      return count == 2;
+  }
+  return false;
+}
+
+// The colour at index `from` and the one after it are mixed by `share`.
+struct GradientStep {
+  std::size_t from;
+  double share;
+};
+
+// Finds the step for a share of the whole row, whose colours are spaced evenly from 0 to 1: with
+// three colours, 0.75 is halfway from the second to the third.
+GradientStep gradient_step(std::size_t colours, double share) {
+  // One or two colours leave no choice. A share of 0 or less, or NaN, is left to mix_colors.
+  if (colours <= 2 || !(share > 0)) return {0, share};
+  const std::size_t last = colours - 2;
+  if (share >= 1) return {last, 1.0};
+  const double position = share * static_cast<double>(colours - 1);
+  // Just below 1 the product can round up to the last colour, which starts no step.
+  const std::size_t from = std::min(static_cast<std::size_t>(position), last);
+  return {from, position - static_cast<double>(from)};
 }
 
 // format_color's "#rrggbb" without the formatting machinery: this runs in every frame.
@@ -82,23 +116,26 @@
 }
 
 Result<Value> call_color_function(ColorFunction which, const Value& argument) {
-  const std::size_t colours = which == ColorFunction::Mix ? 2 : 1;
-  if (!argument.is_tuple() || argument.as_tuple().size() != colours + 1) {
+  if (!argument.is_tuple() || !item_count_fits(which, argument.as_tuple().size())) {
     return custom_failure(usage_text(which));
   }
   const TupleItems& items = argument.as_tuple();
+  // The share is the last item, after the colours. It is read first because it decides which of
+  // them are mixed.
+  const std::size_t colours = items.size() - 1;
+  const Value& share = items[colours];
+  if (!share.is_number()) return custom_failure(usage_text(which));
+  const GradientStep step = gradient_step(colours, share.number());
   // rgb[1] is only filled for Mix, the one function whose target reads `other`.
   Rgb rgb[2];
+  // Every colour is parsed, so that a malformed one fails whatever the share is.
   for (std::size_t i = 0; i < colours; ++i) {
     if (!items[i].is_string()) return custom_failure(usage_text(which));
     const auto parsed = parse_color(items[i].as_string());
     if (!parsed) return custom_failure(usage_text(which));
-    rgb[i] = *parsed;
+    if (i == step.from || i == step.from + 1) rgb[i - step.from] = *parsed;
   }
-  // The share is the last item, after the one or two colours.
-  const Value& share = items[colours];
-  if (!share.is_number()) return custom_failure(usage_text(which));
-  return Value::string(color_text(mix_colors(which, rgb[0], rgb[1], share.number())));
+  return Value::string(color_text(mix_colors(which, rgb[0], rgb[1], step.share)));
 }
 
 std::optional<Result<Value>> formula_color_function(std::string_view name, const Value& argument) {
